Drawing a colour picker hangs the frame when its alpha strip has width but no height, for example because `stripHeight` is set to 0 in data to hide the strips. The checkerboard under the alpha strip then never finishes, and the draw list keeps growing. The hue strip and the saturation-value square have a milder form of the problem: without any extent they still show their markers, floating over nothing. Drawing should always finish. An area without width or height should show nothing, marker included, and pickers of ordinary size should look as they do now.

The hang comes from the loop that lays the dark cells of the checkerboard. It runs while `x < b.x` and advances with `x += cell`, where `cell` is half the height of the alpha strip in points. Nothing makes `cell` positive. If the strip has width but no height, the step is 0, so `x` stays at `a.x` and the condition holds forever. Each pass also calls `AddRectFilled`, so the program collects geometry while it is stuck.

This state is easy to reach from data. `ColorPicker` exposes `stripHeight` as a field in canvas units, and setting it to 0 is an obvious way to ask for a picker without strips. `AreaRect` then probably returns an alpha rectangle with the full width and a height of 0, although I should confirm how it treats that value.

Take a strip with `a` at (20, 300) and `b` at (420, 300). Today `cell` is 0, `x` starts at 20, and 20 is less than 420 on every pass, so the loop never ends. With the new lines the function finds that `b.y` is not greater than `a.y` and returns before it computes any cell size or fills the light base.

The same missing check shows in a milder way in the other two areas. The marker on the hue strip reaches `line` beyond the strip above and below, and `line` is at least 1.5 points. A hue strip of zero height therefore still gets a small box, 6 points wide and 3 high at the minimum line width. The square's marker is a circle whose radius is at least 6 points, so it also appears when the square has no room. These marks point at a position in something that is not there.

I want one meaning of "empty" for all three areas, so I add a small predicate on the two corners in points. It is true when `b.x <= a.x` or `b.y <= a.y`. Testing the converted corners is better here than testing the pixel rectangle, because the loop and the markers work with exactly these values. A height that is positive in pixels could round away after conversion at large coordinates, and the loop would then still see a step of 0.

For the square I put the blends and both circles under the check. The square is probably what remains of the picker's rectangle after the strips and gaps, so a short picker could leave it nothing, or even a negative height if `AreaRect` does not clamp. Skipping the whole block covers both cases. For the hue strip I guard just the marker call, since blends of zero width or height cover no pixels. For the alpha strip an early return is enough, but I have to check that this strip is the last part the function paints, because the return leaves out everything after it.

The emptiness check alone does not settle the loop. A strip with a tiny positive height still gives a tiny step. At 400 points wide and 0.5 high, `cell` is 0.25 today, which means 1600 columns for a strip that is barely there. With an even smaller height, adding the step to `x` can leave the float unchanged, and then the loop hangs just as it does at zero. I therefore separate the two roles of `cell`: `row` is half the height and splits the strip vertically, while `cell` is the column width and is never below one point. The same strip then takes 400 columns, and the dark cells of its even columns still begin at 0.25 below the top.

An alternative is to put only a lower bound on `cell` and skip the emptiness checks. That ends the loop, but it leaves the stray markers and spends hundreds of rectangles on a strip nobody can see. Using the bounded `cell` for the vertical split as well would be wrong, because in a strip less than one point high `a.y + cell` would lie below `b.y`, and the even cells would be turned inside out.

For ordinary sizes nothing moves. A strip 28 points high has a `row` of 14 and a `cell` of 14, so a width of 400 gives 29 columns at the same positions as today. The bound only takes effect below a height of 2 points. The square's drawing calls keep their arguments and their order inside the new condition.

A test should draw a picker with `stripHeight` at 0 and check first of all that the call returns. It should also check that no marker geometry appears at the hue strip. A second case with a strip a fraction of a point high should pin a modest vertex count, and a picker of default dimensions should produce the same geometry as before. A picker too short for its square is worth a case of its own, once it is clear what `AreaRect` gives for it.

@@ -38,6 +38,10 @@
 const platform::RectTransform* RectOf(const platform::Component& c) {
   return dynamic_cast<const platform::RectTransform*>(c.transform());
 }
+
+// Whether the rectangle between two corners in points (a upper left, b lower right) has no inside
+// to paint. Tested after the conversion to points, because that is what the painters step through.
+bool IsEmpty(const ImVec2& a, const ImVec2& b) { return b.x <= a.x || b.y <= a.y; }
 
 constexpr platform::Color SHADOW{0.0f, 0.0f, 0.0f, 0.28f};
 
@@ -271,21 +275,24 @@
   const float line = std::max(1.5f, ui_.ToPoints(picker.AreaRect(Area::Hue).height) * 0.06f);
   ImVec2 a, b;
 
-  // Saturation to the right, value upwards, in the picker's hue.
+  // Saturation to the right, value upwards, in the picker's hue. The marker has a least size, so
+  // a square without room is skipped whole instead of leaving the marker behind.
   ui_.ToPoints(picker.AreaRect(Area::SaturationValue), a, b);
-  const ImU32 pure = ToImGui(platform::ColorPicker::FromHsv(picker.hue(), 1, 1));
-  // Corner colours run clockwise from the upper left. The first pass blends white into the pure
-  // hue, the second lays black over it, denser towards the bottom; together they give the HSV
-  // colour at each point. For red at saturation 0.5 and value 0.5, (1, 0.5, 0.5) is halved to
-  // (0.5, 0.25, 0.25).
-  list.AddRectFilledMultiColor(a, b, white, pure, pure, white);
-  list.AddRectFilledMultiColor(a, b, clearBlack, clearBlack, black, black);
-  const ImVec2 sv(a.x + (b.x - a.x) * picker.saturation(), b.y - (b.y - a.y) * picker.value());
-  const float markerRadius = std::max(6.0f, (b.y - a.y) * 0.04f);
-  // A wide black ring under a narrower white one keeps the marker visible on light and dark
-  // colours alike.
-  list.AddCircle(sv, markerRadius, black, 0, line * 1.6f);
-  list.AddCircle(sv, markerRadius, white, 0, line * 0.8f);
+  if (!IsEmpty(a, b)) {
+    const ImU32 pure = ToImGui(platform::ColorPicker::FromHsv(picker.hue(), 1, 1));
+    // Corner colours run clockwise from the upper left. The first pass blends white into the pure
+    // hue, the second lays black over it, denser towards the bottom; together they give the HSV
+    // colour at each point. For red at saturation 0.5 and value 0.5, (1, 0.5, 0.5) is halved to
+    // (0.5, 0.25, 0.25).
+    list.AddRectFilledMultiColor(a, b, white, pure, pure, white);
+    list.AddRectFilledMultiColor(a, b, clearBlack, clearBlack, black, black);
+    const ImVec2 sv(a.x + (b.x - a.x) * picker.saturation(), b.y - (b.y - a.y) * picker.value());
+    const float markerRadius = std::max(6.0f, (b.y - a.y) * 0.04f);
+    // A wide black ring under a narrower white one keeps the marker visible on light and dark
+    // colours alike.
+    list.AddCircle(sv, markerRadius, black, 0, line * 1.6f);
+    list.AddCircle(sv, markerRadius, white, 0, line * 0.8f);
+  }
 
   // Hue: six blends from red back to red.
   ui_.ToPoints(picker.AreaRect(Area::Hue), a, b);
@@ -304,11 +311,17 @@
     list.AddRect(ImVec2(x - line * 2.0f, a.y - line), ImVec2(x + line * 2.0f, b.y + line), black, line, 0, line * 1.6f);
     list.AddRect(ImVec2(x - line * 2.0f, a.y - line), ImVec2(x + line * 2.0f, b.y + line), white, line, 0, line * 0.8f);
   };
-  marker(a.x + (b.x - a.x) * picker.hue());
+  // The blends of an empty strip cover no pixel, but the marker reaches past the strip and would
+  // still show.
+  if (!IsEmpty(a, b)) marker(a.x + (b.x - a.x) * picker.hue());
 
   // Alpha over a checkerboard, so that transparency shows.
   ui_.ToPoints(picker.AreaRect(Area::Alpha), a, b);
-  const float cell = (b.y - a.y) * 0.5f;
+  if (IsEmpty(a, b)) return;
+  // Cells are square, except in a strip less than 2 points high: there the columns stay 1 point
+  // wide, since the loop below steps by this width and a step near 0 would hardly advance it.
+  const float row = (b.y - a.y) * 0.5f;
+  const float cell = std::max(1.0f, row);
   const ImU32 light = ToImGui({0.85f, 0.85f, 0.85f, 1});
   const ImU32 dark = ToImGui({0.6f, 0.6f, 0.6f, 1});
   list.AddRectFilled(a, b, light);
@@ -318,7 +331,9 @@
   for (float x = a.x; x < b.x; x += cell, ++column) {
     // Even columns have their dark cell below and odd ones above, over the light base, which makes
     // the two-row checkerboard.
-    list.AddRectFilled(ImVec2(x, column % 2 ? a.y : a.y + cell), ImVec2(x + cell, column % 2 ? a.y + cell : b.y), dark);
+    const float top = column % 2 ? a.y : a.y + row;
+    const float bottom = column % 2 ? a.y + row : b.y;
+    list.AddRectFilled(ImVec2(x, top), ImVec2(x + cell, bottom), dark);
   }
   list.PopClipRect();
   const ImU32 opaque = ToImGui({color.r, color.g, color.b, 1});
